The join code dialogs let a player copy only the code. The address has to be selected and sent separately, and the server's address cannot even be selected with the mouse. The other player then types or pastes two fields by hand, which is slow and easy to get wrong.

I want both dialogs to offer "Copy invitation", which puts the address or addresses and the join code on the clipboard as one readable text. The join dialog should offer "Paste invitation", which fills in the address and the code from that text, and says so when the copied text is not an invitation.

The two dialogs that announce a game, `showHostedGame` and `showCreatedGame`, show where the game is and its join code. They put the code in a read-only `QLineEdit`, select it and give it the focus, so Ctrl+C copies the code and nothing else. In the hosted dialog the addresses sit in a `QLabel` that allows mouse selection. In the created dialog the server's address sits in a plain `QLabel` without that flag, so it has to be retyped. The person passing the game on therefore sends two pieces of information in two steps, and one of those steps may be manual.

The receiving end has the same gap. `askJoinSetup` offers an address field and a code field, and each has to be filled separately. The two functions tell the person to pass on an address and a code together, so it makes sense for that pair to travel as one text that the join dialog understands.

The central decision is the text format. I could search any text for something that looks like a web socket address and something that looks like a code. That would guess, and it would depend on how the addresses passed to these dialogs are spelled, which the functions do not check. Instead I write labelled lines, `Address:` and `Join code:`, and read them back by the same two constants, `kAddressLabel` and `kCodeLabel`. The text stays readable for a person without the paste button, and the writer and the reader cannot drift apart. The address is carried exactly as the announcing dialog shows it.

An opening sentence explains what to do with the text. It begins with "Join my network game", so it does not match `Join code:`, and the reader skips it like any other line without a label. For the same reason a greeting above or below the invitation does no harm. Each line is trimmed before the comparison, which also removes a carriage return that another program may have left at its end.

For the code I rely on `net::normalJoinCode`, which ignores case, blanks and dashes and returns nothing when the text is no code. The reader then stores the form that `net::shownJoinCode` gives, so the field shows the usual two groups of five letters. Writing a second check of the code's alphabet here would duplicate a rule that belongs to the `net` layer. An invitation counts only when it has at least one address and a valid code; half an invitation is treated as none.

A hosted game can have several addresses, because `showHostedGame` takes a vector of them and asks the player to pass on one. The program cannot know which one the other machine reaches, so the invitation carries them all in the order shown. On pasting, the first goes into the address field and the rest appear beside the button as addresses to try next. Copying only the first would be simpler, but it could hand over an unreachable address with no hint that others exist. The label beside the button uses plain text format, so the addresses appear as written, and it allows mouse selection, so another one can be copied from it.

Take a created game at `ws://HOST:PORT` with the code `abcde-fghjk`. Today the selection and Ctrl+C put `abcde-fghjk` on the clipboard, and the address has to be passed on by other means. With the new button the clipboard holds the opening sentence, then `Address: ws://HOST:PORT`, then `Join code: abcde-fghjk`. After "Paste invitation" on the other side, the address field reads `ws://HOST:PORT`, the code field reads `abcde-fghjk`, and the label says that both are filled in.

Now take a clipboard that holds only `abcde-fghjk`. No line begins with either label, so `readInvitation` returns nothing. The handler changes the label to say that the copied text is no invitation and returns before it touches either field, so whatever the player has already typed stays. Pasting the bare code into its field with Ctrl+V remains possible as before.

An invitation is for joining, so a successful paste must also select the join choice. The handler calls `join->setChecked(true)`, and the existing connection on `create` reacts as if the player had clicked the join button. When joining is already selected, no toggle happens, so the name and the other rows are left alone. I do not call `choose(false)` directly, because it probably refills the seat rows from the proposal and would discard a name typed before the paste.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so an additional one can take the Enter key away from Ok. Both new buttons therefore switch `setAutoDefault` off. The copy button is added to the button box with `ActionRole`, so pressing it triggers neither `accepted` nor `rejected` and the dialog stays open. Its caption changes to "Invitation copied", since otherwise nothing on screen would show that the press had worked.

The announcing dialogs repeat the code field, the layout, the buttons and the focus handling almost line for line. Adding the copy button to each would double the new code too, so I move the common part into `tellGame`. Each function keeps what differs: its object name, its title, its sentence and its own address row. The helper adds the code row after the address row, as both do now, and still selects the code and focuses it, so a plain Ctrl+C keeps copying the bare code.

Lifetimes follow the pattern already in use. The widgets join the dialog through its layout, and the copy handler captures the `Invitation` by reference, which holds because `exec` blocks inside `tellGame` while the caller's argument is alive. The paste handler captures locals of `askJoinSetup` by reference, and that function also blocks in `exec`. The two connections use the dialog as context.

Nothing changes for the callers. The main window passes `hostedAddresses_` and `shownCode()` to the hosted dialog, and the server's address and the code to the created one, and the signatures stay as they are. The join dialog's result still comes from the same fields, so a pasted invitation reaches the caller just as typed text would.

A test should open the hosted dialog with two addresses, press the copy button, and check that the clipboard holds both address lines and the code line. It should then open the join dialog with creating selected, press the paste button, and expect the join choice, the first address, the code, and the second address in the label. A further case should put a bare code on the clipboard and check that the fields keep their contents. It is also worth pinning that Enter still accepts each dialog and that the code is still selected when an announcing dialog opens.

@@ -5,23 +5,64 @@
  * use the same rows for the player's own side, and one helper supplies the buttons throughout.
  * Each dialog lives on the stack and takes over the widgets made with new through its layout,
  * which frees them when the function returns.
+ * The showing pair share one layout and can copy an invitation, a single text with the addresses
+ * and the code; the join dialog reads that text back from the clipboard.
  */
 #include "window/network_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
+#include "net/net.h"
 #include "window/widget_helpers.h"
 
 namespace {
+
+// What one player passes on to the other: where the game is, and its join code as shown.
+struct Invitation {
+  QStringList addresses;
+  QString code;
+};
+
+// They begin the lines of an invitation's text, and the reader knows the lines by them.
+constexpr QLatin1String kAddressLabel("Address:");
+constexpr QLatin1String kCodeLabel("Join code:");
+
+QString invitationText(const Invitation& invitation) {
+  QStringList lines{QStringLiteral("Join my network game: copy this text and press \"Paste invitation\" when you join.")};
+  for (const QString& address : invitation.addresses) lines << QString(kAddressLabel) + QLatin1Char(' ') + address;
+  lines << QString(kCodeLabel) + QLatin1Char(' ') + invitation.code;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The invitation within `text`, whatever other lines surround it; nothing without an address and a valid code.
+std::optional<Invitation> readInvitation(const QString& text) {
+  Invitation found;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& whole : lines) {
+    const QString line = whole.trimmed();
+    if (line.startsWith(kAddressLabel)) {
+      const QString address = line.mid(kAddressLabel.size()).trimmed();
+      if (!address.isEmpty()) found.addresses << address;
+    } else if (line.startsWith(kCodeLabel)) {
+      const std::optional<std::string> code = net::normalJoinCode(gameText(line.mid(kCodeLabel.size())));
+      if (code) found.code = qtext(net::shownJoinCode(*code));
+    }
+  }
+  if (found.addresses.isEmpty() || found.code.isEmpty()) return std::nullopt;
+  return found;
+}
 
 // The rows of a player's own side: their name, and whether the computer plays it and at which level.
 struct SeatRows {
@@ -59,6 +100,32 @@
   return box;
 }
 
+// Runs a dialog that shows a game to pass on: `told` on top, then `form`, which holds the caller's
+// address row and gets the code's row here, then the buttons.
+void tellGame(QDialog& dialog, QFormLayout* form, const QString& told, const Invitation& invitation) {
+  auto* shownCode = new QLineEdit(invitation.code);
+  shownCode->setReadOnly(true);
+  shownCode->setFont(pixelFont(16, true));
+  form->addRow(QStringLiteral("Join code:"), shownCode);
+  auto* buttons = okAndCancel(dialog, QDialogButtonBox::Ok);
+  // The action role leaves the dialog open, and Enter stays with Ok.
+  auto* copy = buttons->addButton(QStringLiteral("Copy invitation"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&invitation, copy] {
+    QGuiApplication::clipboard()->setText(invitationText(invitation));
+    copy->setText(QStringLiteral("Invitation copied"));
+  });
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(told));
+  layout->addLayout(form);
+  layout->addWidget(buttons);
+  // Selected, so that Ctrl+C copies the code alone. Ctrl+C goes to the widget with the focus, so
+  // the selection would not be enough.
+  shownCode->selectAll();
+  shownCode->setFocus();
+  dialog.exec();
+}
+
 }  // namespace
 
 std::optional<HostSetup> askHostSetup(QWidget* parent, const HostSetup& proposed) {
@@ -91,6 +158,14 @@
   dialog.setObjectName(QStringLiteral("JoinDialog"));
   dialog.setWindowTitle(QStringLiteral("Join a network game"));
   auto* form = new QFormLayout;
+  auto* paste = new QPushButton(QStringLiteral("Paste invitation"));
+  // Enter stays with Ok.
+  paste->setAutoDefault(false);
+  auto* pasted = new QLabel(QStringLiteral("Fills in the address and the code from the text you copied."));
+  // It may show addresses from the clipboard: as they are written, and selectable to try another.
+  pasted->setTextFormat(Qt::PlainText);
+  pasted->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(paste, pasted);
   auto* address = new QLineEdit(proposed.address);
   address->setPlaceholderText(QStringLiteral("ws://HOST:PORT"));
   form->addRow(QStringLiteral("Address:"), address);
@@ -115,6 +190,22 @@
   // One connection serves both buttons: they exclude each other inside the dialog, so picking the
   // join button switches this one off and reports false.
   QObject::connect(create, &QRadioButton::toggled, &dialog, choose);
+  QObject::connect(paste, &QPushButton::clicked, &dialog, [&] {
+    const std::optional<Invitation> invitation = readInvitation(QGuiApplication::clipboard()->text());
+    if (!invitation) {
+      pasted->setText(QStringLiteral("The text you copied is no invitation."));
+      return;
+    }
+    // An invitation is for joining: this acts as a click on the join button, and does nothing when
+    // joining is chosen already.
+    join->setChecked(true);
+    address->setText(invitation->addresses.first());
+    code->setText(invitation->code);
+    const QStringList others = invitation->addresses.mid(1);
+    pasted->setText(others.isEmpty() ? QStringLiteral("The address and the code are filled in.")
+                                     : QStringLiteral("If the address does not answer, try another:\n%1")
+                                           .arg(others.join(QLatin1Char('\n'))));
+  });
   (proposed.create ? create : join)->setChecked(true);
   // Needed for joining: checking the join button leaves the other one off as it was, so no toggle
   // is reported and the hint would stay empty. When creating, this merely repeats the same
@@ -148,43 +239,22 @@
   for (const std::string& address : addresses) lines << qtext(address);
   auto* places = new QLabel(lines.join(QLatin1Char('\n')));
   places->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* shownCode = new QLineEdit(qtext(code));
-  shownCode->setReadOnly(true);
-  shownCode->setFont(pixelFont(16, true));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Addresses:"), places);
-  form->addRow(QStringLiteral("Join code:"), shownCode);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Tell the other player one of these addresses and the join code.\n"
-                                "The game begins when they join.")));
-  layout->addLayout(form);
-  layout->addWidget(okAndCancel(dialog, QDialogButtonBox::Ok));
-  // Selected, so that Ctrl+C copies it.
-  shownCode->selectAll();
-  // Ctrl+C goes to the widget with the focus, so the selection alone would not be enough.
-  shownCode->setFocus();
-  dialog.exec();
+  tellGame(dialog, form,
+           QStringLiteral("Tell the other player one of these addresses and the join code.\n"
+                          "The game begins when they join."),
+           {lines, qtext(code)});
 }
 
 void showCreatedGame(QWidget* parent, const std::string& address, const std::string& code) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("CreatedDialog"));
   dialog.setWindowTitle(QStringLiteral("Network game created"));
-  auto* shownCode = new QLineEdit(qtext(code));
-  shownCode->setReadOnly(true);
-  shownCode->setFont(pixelFont(16, true));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Server:"), new QLabel(qtext(address)));
-  form->addRow(QStringLiteral("Join code:"), shownCode);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Tell the other player the server's address and the join code.\n"
-                                "The game begins when they join.")));
-  layout->addLayout(form);
-  layout->addWidget(okAndCancel(dialog, QDialogButtonBox::Ok));
-  // Selected, so that Ctrl+C copies it.
-  shownCode->selectAll();
-  shownCode->setFocus();
-  dialog.exec();
-}
+  tellGame(dialog, form,
+           QStringLiteral("Tell the other player the server's address and the join code.\n"
+                          "The game begins when they join."),
+           {{qtext(address)}, qtext(code)});
+}
